Flow areas in the arc shapes lose accuracy when the water is shallow compared with the arc radius. Within the arcs the area is the difference of two nearly equal numbers, and at a very small depth it can come out as exactly 0 although there is water. The depth where the arcs end has the same weakness when the side walls lean out very flat. Both should keep nearly full double precision in those cases. Results for deeper water and steeper walls must stay exactly as they are, and small last-digit changes elsewhere are acceptable.

Within the arcs, `Arcs::at` computes the area as the sector `r * r * phi` less the triangle `s * c`. The formula is exact on paper. For a small angle, however, both terms are close to r²φ, while their difference is only about ⅔r²φ³. Each term carries a rounding error in proportion to its own size, so the relative error of the difference grows as 1/φ².

Take a circle with D = 2 at h = 1e-20. Here `c` rounds to 1 and `s` is about 1.4142e-10. The arctangent of such a small number differs from it by far less than one unit in the last place, so `phi` equals `s`. The present lines therefore return an area of exactly 0, although P is about 2.83e-10 and T is positive. The true area is (4/3)·h·s, which is about 1.8856e-30.

That depth is extreme, and the ordinary range deserves an honest figure too. At h = 0.001 in the same circle φ is about 0.0447, and the subtraction costs roughly three digits, which leaves a relative error in the order of 1e-13. Nobody would see that in a printed table. The concern is the steady loss below it, and the fact that nothing in the formula prevents a zero or even a slightly negative result, because the two products are rounded independently.

The sign matters to the rest of the program. The summary calculator tests whether `areaAt` is greater than 0, and the flow code divides and iterates on these areas, so a wet section that reports no area is probably treated as a dry one. Hydraulic radius suffers in the same way: in the example above A/P gives 0, where it should be about ⅔h, or 6.67e-21.

The full arcs have the same problem in two places. `A0` is the same subtraction taken at β, and `depth()` is r·(1 − cos β), which cancels when the walls lie flat and cos β is close to 1. For a toe arc with m = 1e8, `root` rounds to 1e8 and cos β to 1, so the arcs are said to end at depth 0, while their true rise is about 5e-17·r. At more moderate slopes the error is smaller, but it moves the depth at which `at` switches branch, so the area just below that depth does not quite meet the area just above it.

All three formulas describe one object, the circular segment below a horizontal chord. I therefore give it a type of its own, `Segment`, which holds the half-angle, the half-chord, the rise and the area. One function builds it from a depth and another from a known angle with its sine and cosine. `Arcs` then stores the segment of its full arcs, and the cancellation is handled in one place for the water and for the arcs alike.

For small angles I compute φ − sin φ·cos φ from its series, ⅔φ³ times a nested product in q = (2φ)² with the divisors 20, 42, 72, 110, 156 and 210. Each step subtracts a small number from 1, so nothing cancels. At φ = 0.25, where q is 0.25, the first term left out is about 1e-18 of the sum, well below the rounding of a double. The remaining error comes from `phi` itself and a few multiplications, so it amounts to a few units in the last place.

The rise gets a different remedy, because sin β is already available and accurate. The identity 1 − cos β = sin²β / (1 + cos β) replaces the difference with a quotient of positive numbers. For m = 1e8 that gives 1e-16 / 2, hence 5e-17·r. A series would work as well, but the identity is shorter and needs no truncation argument.

I considered using the new forms at every angle and decided against it. The series would need many more terms for a circle close to full, and the quotient divides by zero at β = π, where cos β is −1. It would also change the last bits of common sections for no gain, for example at m = 0.75, where cos β is 0.6. A single threshold, `shallowAngle` at 0.25 radian, selects the small-angle forms. There the plain area formula has lost about a digit and a half, which seems a reasonable place to hand over.

At or above the threshold the operations and their order are the ones used today, so the bits are preserved. For the water this means depths from about 0.031·r upward. For the walls it means m up to about 3.9, or α up to about 75.7°. For the circle, β is π and the rise stays r·2, which is D. The note that Circle{2} at h = 1 gives A = π/2, P = π and T = 2 still holds, because φ = π/2 takes the direct formula.

A caller can notice the following. Shallow areas, and anything derived from them, change in their trailing digits, or entirely where the old value was mostly rounding noise. With walls flat enough for the small-angle form, the reported `h1` and `A1` change too, and because `y` is measured from that depth, A, P and T above the arcs can move in their last digits. Perimeter and top width within the arcs use the same expressions as now. They do not suffer from the cancellation, since `s` is taken from h·(2r − h) and not from r² − c².

The edge values behave well. At h = 0 the half-angle is 0, the series returns 0 and the area is 0, as it is now. When h equals the rise, the water's segment and the full segment should agree to a few units in the last place, even for flat walls. For the U, 90 − α is computed without rounding once α is at least 45°, so β keeps its digits as α approaches 90°, and the cosine and sine of α supply sin β and cos β directly.

The three `arcsOf` overloads have to change with the struct, because each now passes its angle, sine and cosine to the segment instead of storing them. `depth()` becomes redundant once the rise is a stored value, so `arcDepth` reads the rise itself and the opening comment of the file describes the segment instead. Both read the same stored value, so the depth reported by `arcDepth` and the one at which `at` switches cannot drift apart.

A test should pin the shallow limit first: for Circle{2} at h = 1e-20 the area should be close to (4/3)·h·√(2rh), and it should be positive. A second check should compare areas on both sides of φ = 0.25 against a higher-precision reference, so that a wrong divisor in the series shows up. A third should take a toe arc with m in the thousands, compare `arcDepth` with r·sin²β/(1 + cos β), and confirm that the area is continuous across that depth. Finally, a few ordinary sections compared bit for bit with the direct formulas would guard the promise that they do not move.

@@ -2,8 +2,9 @@
  * Works out the flow area, wetted perimeter and top width of each section shape at a depth, in
  * plain double. The trapezoid is computed directly. Each of the three arc shapes becomes one Arcs
  * description through its arcsOf overload, and its at() switches from the arc formulas to straight
- * walls at depth(). Every public query goes through sectionWorking, so A, P, T and R at one depth
- * agree bit for bit.
+ * walls at the rise of the full arcs. The arcs, full or partly full, are a Segment, whose area and
+ * rise have forms of their own for small angles, where the plain ones cancel. Every public query
+ * goes through sectionWorking, so A, P, T and R at one depth agree bit for bit.
  */
 #include "hydraulics/shape.h"
 
@@ -26,49 +27,88 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Angles below this, in radians, take the forms that subtract no nearly equal numbers. At 0.25 the
+// plain φ − sin φ·cos φ has lost about a digit and a half, and the loss grows as 1/φ² below it.
+constexpr double shallowAngle = 0.25;
+
+// φ − sin φ·cos φ for 0 ≤ φ < shallowAngle, by its series ⅔φ³·(1 − q/20·(1 − q/42·(1 − …))) with
+// q = (2φ)². The first term left out is about 1e-18 of the sum at most.
+double shallowSegment(double phi) {
+    constexpr double divisors[] = {210.0, 156.0, 110.0, 72.0, 42.0, 20.0};  // innermost first
+    const double q = 4.0 * phi * phi;
+    double sum = 1.0;
+    for (const double divisor : divisors) sum = 1.0 - q / divisor * sum;
+    return 2.0 * phi * phi * phi / 3.0 * sum;
+}
+
+// The part of a circle of radius r below a horizontal chord. Two toe arcs, each half of one, make
+// up a whole segment together.
+struct Segment {
+    double angle;      // φ, from the lowest point to the chord's end, radians
+    double halfChord;  // r·sin φ
+    double rise;       // r·(1 − cos φ)
+    double area;       // r²·(φ − sin φ·cos φ)
+};
+
+// The sector r²φ less the triangle s·c, where s = r·sin φ and c = r·cos φ; the triangle adds when
+// c < 0.
+double segmentArea(double r, double phi, double s, double c) {
+    if (phi < shallowAngle) return r * r * shallowSegment(phi);
+    return r * r * phi - s * c;
+}
+
+// The segment that water of depth h fills, 0 ≤ h ≤ 2r.
+Segment segmentToDepth(double r, double h) {
+    // c is the centre's height above the surface and turns negative once h passes r, where atan2
+    // takes φ beyond π/2. Circle{2} at h = 1: c = 0, s = 1, φ = π/2, A = π/2, P = π, T = 2.
+    const double c = r - h;
+    const double s = std::sqrt(h * (2.0 * r - h));
+    const double phi = portableAtan2(s, c);
+    return {phi, s, h, segmentArea(r, phi, s, c)};
+}
+
+// The segment of a known half-angle β, given with its sine and cosine.
+Segment segmentOfAngle(double r, double beta, double sinBeta, double cosBeta) {
+    // 1 − cos β = sin²β/(1 + cos β), which keeps its digits as cos β nears 1.
+    const double versine =
+        beta < shallowAngle ? sinBeta * sinBeta / (1.0 + cosBeta) : 1.0 - cosBeta;
+    const double s = r * sinBeta;
+    return {beta, s, r * versine, segmentArea(r, beta, s, r * cosBeta)};
+}
+
 // A flat bed b and two arcs of radius r turning through β, then straight walls of side slope
 // m; the circle is the case b = 0, β = π with no walls.
 struct Arcs {
     double b;
     double r;
     double m;
-    double beta;     // the angle each arc turns through, radians
-    double sinBeta;  // its sine and cosine, from the slope
-    double cosBeta;
     double wallPerDepth;  // √(1 + m²)
-
-    // r·(1 − cos β); for the circle cos β = −1 gives 2r = D, so every depth up to D stays within
-    // the arcs.
-    double depth() const { return r * (1.0 - cosBeta); }
+    Segment full;         // the arcs up to where the walls begin, its angle β
+
+    // The section of the bed and the arcs filled to the segment's rise.
+    SectionAtDepth upTo(const Segment& s) const {
+        return {b * s.rise + s.area, b + 2.0 * r * s.angle, b + 2.0 * s.halfChord};
+    }
 
     SectionWorking at(double h) const {
-        const double h0 = depth();
-        if (h <= h0) {
-            // c is the centre's height above the surface and turns negative once h passes r, where
-            // atan2 takes φ beyond π/2. A is the sector r²φ less the triangle s·c, which adds when
-            // c < 0. Circle{2} at h = 1: c = 0, s = 1, φ = π/2, A = π/2, P = π, T = 2.
-            const double c = r - h;
-            const double s = std::sqrt(h * (2.0 * r - h));  // half the arc's chord
-            const double phi = portableAtan2(s, c);
-            return {.at = {b * h + (r * r * phi - s * c), b + 2.0 * r * phi, b + 2.0 * s},
+        if (h <= full.rise) {
+            const Segment water = segmentToDepth(r, h);
+            return {.at = upTo(water),
                     .withinArcs = true,
-                    .theta = phi,
-                    .h1 = h0,
+                    .theta = water.angle,
+                    .h1 = full.rise,
                     .m = m};
         }
-        // A0, P0 and T0 are the full arcs' figures, and above them the walls add a trapezoid of
-        // height y on the base T0.
-        const double y = h - h0;
-        const double chord = r * sinBeta;
-        const double T0 = b + 2.0 * chord;
-        const double A0 = b * h0 + (r * r * beta - chord * (r * cosBeta));
-        const double P0 = b + 2.0 * r * beta;
-        return {.at = {A0 + (T0 + m * y) * y, P0 + 2.0 * y * wallPerDepth, T0 + 2.0 * m * y},
+        // Above the full arcs the walls add a trapezoid of height y on the base arcs.T.
+        const SectionAtDepth arcs = upTo(full);
+        const double y = h - full.rise;
+        return {.at = {arcs.A + (arcs.T + m * y) * y, arcs.P + 2.0 * y * wallPerDepth,
+                       arcs.T + 2.0 * m * y},
                 .withinArcs = false,
-                .theta = beta,
-                .h1 = h0,
-                .b1 = T0,
-                .A1 = A0,
+                .theta = full.angle,
+                .h1 = full.rise,
+                .b1 = arcs.T,
+                .A1 = arcs.A,
                 .m = m};
     }
 };
@@ -78,7 +118,8 @@
     const double root = rootOfOnePlusSquare(s.m);
     // atan2(1, m) gives β = π/2 at m = 0 without dividing by m. At m = 0.75 root is 1.25, sin β is
     // 0.8 and cos β is 0.6, so the arcs rise 0.4r.
-    return {s.b, s.r, s.m, portableAtan2(1.0, s.m), 1.0 / root, s.m / root, root};
+    return {s.b, s.r, s.m, root,
+            segmentOfAngle(s.r, portableAtan2(1.0, s.m), 1.0 / root, s.m / root)};
 }
 
 // The U: β = 90° − α, so sin β = cos α and cos β = sin α.
@@ -86,19 +127,19 @@
     // The degree functions reduce α exactly, so α = 0 gives m = 0, sin β = 1, cos β = 0 and an arc
     // depth of r.
     const double m = portableTanDegrees(s.alphaDegrees);
-    return {0.0,
-            s.r,
-            m,
-            radiansOfDegrees(90.0 - s.alphaDegrees),
-            portableCosDegrees(s.alphaDegrees),
-            portableSinDegrees(s.alphaDegrees),
-            rootOfOnePlusSquare(m)};
+    // 90 − α is exact from α = 45 on, so β keeps its digits as the walls flatten.
+    const double beta = radiansOfDegrees(90.0 - s.alphaDegrees);
+    return {0.0, s.r, m, rootOfOnePlusSquare(m),
+            segmentOfAngle(s.r, beta, portableCosDegrees(s.alphaDegrees),
+                           portableSinDegrees(s.alphaDegrees))};
 }
 
 Arcs arcsOf(const Circle& s) {
     // sin β is exactly 0, so the chord at the top closes, and cos β is −1.
     constexpr double pi = 0x1.921fb54442d18p+1;
-    return {0.0, 0.5 * s.D, 0.0, pi, 0.0, -1.0, 1.0};
+    // The rise is then 2r = D, so every depth up to D stays within the arcs.
+    const double r = 0.5 * s.D;
+    return {0.0, r, 0.0, 1.0, segmentOfAngle(r, pi, 0.0, -1.0)};
 }
 
 bool finite(double x) {
@@ -183,7 +224,7 @@
 double arcDepth(const SectionShape& shape) {
     return std::visit(Overloaded{
                           [](const Trapezoid&) { return 0.0; },
-                          [](const auto& s) { return arcsOf(s).depth(); },
+                          [](const auto& s) { return arcsOf(s).full.rise; },
                       },
                       shape);
 }
